The vector picture test checks shapes that miss the surface only well clear of its edges. A boundary that is wrong by one pixel in the SVG output could therefore go unnoticed. Please cover points, lines and circles right at the surface's edges and just past them, as well as the most negative radius. Two situations also need their own checks. A cleared surface should give a valid document that shows only its black background. Writing to a path occupied by a directory should fail with a one-line reason and leave the directory in place. Existing checks must stay as they are.

The operation table states, for each call, which element the document should show, or nullptr when it should show none. The rows for shapes off the surface are coarse. The single point that misses lies at x = -5, one line starts at x = 700, and the other runs from (-100, -100) to (-10, -300). The circle that misses is centred at INT_MAX. All of these are far from the edge, so they show that distant shapes are dropped, but they say nothing about where the boundary is.

That boundary is where a vector writer and a raster can easily disagree. The surface is 640 x 480, so the last pixel is (639, 479), while 640 and 480 are the first coordinates outside. A comparison written with <= where < is meant would accept x = 640. The header of the SVG writer says that whatever draws nothing on the surface has no element, so the test should hold it to that at the exact pixel.

Take the point (640, 479) as an example. With the present rows, a writer that wrongly accepted x = 640 would still pass, because -5 and 700 are rejected either way. With the new row, drawn in colour 15 and marked nullptr, such a writer would add "rect #FFFFFF" to the elements, and the comparison with the expected list would fail. Its partner (639, 479) has to give a rect, so a boundary that is too strict is caught as well.

Circles need the same pair. A circle centred at (-10, 240) with radius 10 has its rightmost pixels in column 0, so it must have a circle element. Move the centre to x = -11 and the rightmost column becomes -1, so it must have none. The existing circle at (0, 0) with radius 50 crosses the surface generously and cannot tell these two apart. I also add radius 0 at the corner (0, 479) and at (640, 479), because a circle of radius 0 becomes a square and probably takes a path of its own.

The existing negative radius is -1. INT_MIN is the other end of that range, and it is awkward because negating it in int overflows. The header promises no element for a negative radius, without exception, so the expected result is the same as for -1.

I want these rows in the existing table, because that also holds them against the raster, where a separate list would need its own loop. The drawback is that they share one picture with the earlier shapes. I therefore keep the visible additions small: single pixels in three corners, and a few pixels of column 0 around row 240. A later shape replaces the same pixels in both pictures, so the comparison within one pixel should be unaffected. The size check on the drawing record compares with std::size(operations), so it follows the table by itself.

I considered rows for a circle that surrounds the whole surface, and for a slanted line that passes just outside a corner. The second should have no element by the header's wording, but the first is less clear, because such a circle is around the surface more than off it. I leave both out, since what the writer does there still has to be checked, and this work is meant to pin down promises that are plain.

An empty drawing cannot be a table row, so it gets its own test. That test draws a line, clears the surface and checks that the record is empty. It then expects the usual root, a first element of "rect #000000", and a rendering with no lit pixel. The big test expects "g none" after the background, but the header does not say whether that group remains when there is nothing to put in it. I therefore accept a group after the background and reject any other kind of element.

The failure side of write_svg is only consulted for a message in the present test, where ASSERT_TRUE(written) prints the reason. To provoke a failure dependably, I put a directory where the file should go. That works whether the writer opens the path directly or renames a finished file onto it, and it does not depend on permissions, which a privileged user would bypass. The result type describes a reason as one line of text, so the test asks for a reason that is not empty and has no newline. It does not fix the wording, which probably comes from the system. The directory must still be there afterwards.

All three tests need a temporary path. The present test builds it inline from the process id, and repeating that expression twice more would be clumsy, so I give it one small function and keep the same file name. Each test removes what it created before it reaches the checks on the results, as the present one does, so the name is free for the next test. The comment at the top of the file should also mention the two new situations.

@@ -1,7 +1,8 @@
 // The drawing as an SVG document, read as other programs read it: parsed by an XML parser, and
 // drawn by an independent renderer (librsvg) at the surface's size, where it must cover the
 // pixels the raster set for the same operations, give or take a neighbour where the raster
-// chooses between two.
+// chooses between two. A cleared surface gives a document of the background alone, and a file
+// that cannot be written gives the reason.
 #include "svg.h"
 
 #include <climits>
@@ -39,6 +40,11 @@
   return p;
 }
 
+/// Where a test puts its document: a name of this process's own among the temporary files.
+std::string picture_path() {
+  return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-picture.svg")).string();
+}
+
 struct operation {
   const char* element;  // what the document shows for it; nullptr: nothing, it draws nothing
   int colour;
@@ -65,6 +71,14 @@
     {nullptr, 10, false, -5, 10, -5, 10},             // one point off the surface
     {nullptr, 15, false, 700, 10, 900, 400},          // wholly off the surface
     {nullptr, 15, false, -100, -100, -10, -300},
+    {"rect", 12, false, 0, 0, 0, 0},                  // the first pixel
+    {nullptr, 15, false, -1, 0, -1, 0},               // just before it
+    {"rect", 12, false, 639, 479, 639, 479},          // the last pixel
+    {nullptr, 15, false, 640, 479, 640, 479},         // just right of it
+    {nullptr, 15, false, 639, 480, 639, 480},         // just below it
+    {nullptr, 15, false, 0, -1, 639, -1},             // the row above the first
+    {nullptr, 15, false, 0, 480, 639, 480},           // the row below the last
+    {nullptr, 15, false, 640, 0, 640, 479},           // the column after the last
     {"rect", 14, true, 560, 300, 0, 0},                  // radius 0: one point
     {"circle", 14, true, 580, 300, 1, 0},
     {"circle", 12, true, 600, 300, 2, 0},                // the scene's circle
@@ -73,6 +87,11 @@
     {"circle", 9, true, 0, 0, 50, 0},                    // partly off the surface
     {nullptr, 15, true, 320, 240, -1, 0},                // a negative radius
     {nullptr, 15, true, INT_MAX, 0, 2, 0},               // wholly off the surface
+    {nullptr, 15, true, 320, 240, INT_MIN, 0},           // the most negative radius
+    {"circle", 10, true, -10, 240, 10, 0},               // just reaches the first column
+    {nullptr, 15, true, -11, 240, 10, 0},                // just misses it
+    {"rect", 12, true, 0, 479, 0, 0},                    // radius 0 in a corner
+    {nullptr, 15, true, 640, 479, 0, 0},                 // radius 0 just off the surface
 };
 
 TEST(VectorPicture, CoversThePixelsTheRasterSetsWithOneElementForEachOperationThatDraws) {
@@ -92,8 +111,7 @@
   }
   ASSERT_EQ(graphics::drawn().size(), std::size(operations));
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-picture.svg")).string();
+  const std::string path = picture_path();
   const support::result<void> written = graphics::write_svg(graphics::drawn(), path);
   ASSERT_TRUE(written) << written.reason();
   const harness::svg_outline outline = harness::parse_svg(path);
@@ -109,4 +127,43 @@
   EXPECT_EQ(c.added, 0) << c.first;
 }
 
+TEST(VectorPicture, IsTheBackgroundAloneOnceTheSurfaceIsCleared) {
+  setcolor(15);
+  line(0, 0, 639, 479);
+  cleardevice();
+  ASSERT_TRUE(graphics::drawn().empty());
+
+  const std::string path = picture_path();
+  const support::result<void> written = graphics::write_svg(graphics::drawn(), path);
+  ASSERT_TRUE(written) << written.reason();
+  const harness::svg_outline outline = harness::parse_svg(path);
+  const harness::rgb_picture rendering = harness::render_svg(path, graphics::width, graphics::height);
+  std::remove(path.c_str());
+
+  ASSERT_EQ(outline.error, "");
+  EXPECT_EQ(outline.root, "svg 1.1 640 480 0 0 640 480");
+  ASSERT_FALSE(outline.elements.empty());
+  EXPECT_EQ(outline.elements.front(), "rect " + colour_name(0));
+  // A group may follow the background, but no shape.
+  for (std::size_t i = 1; i < outline.elements.size(); ++i)
+    EXPECT_EQ(outline.elements[i].rfind("g ", 0), 0u) << outline.elements[i];
+  ASSERT_EQ(rendering.error, "");
+  const harness::coverage c = harness::compare_within_a_pixel(as_rgb(graphics::screen()), rendering);
+  EXPECT_EQ(c.missing, 0) << c.first;
+  EXPECT_EQ(c.added, 0) << c.first;
+}
+
+TEST(VectorPicture, GivesTheReasonWhenADirectoryStandsInTheFilesPlace) {
+  const std::string path = picture_path();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const support::result<void> written = graphics::write_svg(graphics::drawing{}, path);
+  const bool still_there = std::filesystem::is_directory(path);
+  std::filesystem::remove(path);
+
+  EXPECT_FALSE(written);
+  EXPECT_NE(written.reason(), "");
+  EXPECT_EQ(written.reason().find('\n'), std::string::npos) << written.reason();
+  EXPECT_TRUE(still_there);
+}
+
 }  // namespace
